When a window test fails under xvfb-run, nobody sees the screen, and the harness destroys the windows still open without a word about them. An unexpected or missing dialog is therefore hard to diagnose. Once the running test has failed, the clean-up should print the top-level windows it is about to destroy, with enough detail to recognise them. Passing tests should print nothing extra.

DestroyTopLevelWindows runs the idle processing once and then deletes the first entry of wxTopLevelWindows until that list is empty. It treats a failed test exactly like a passed one, so the best evidence of what was on the screen disappears silently. A failed expectation says which value was wrong, but it does not say that a second dialog was open or that the expected one was hidden. On a virtual display there is no other way to look.

The report belongs in DestroyTopLevelWindows, directly before its loop. I considered the fixture's TearDown, but tests in both flashwright and sondwell call DestroyTopLevelWindows themselves. A fixture that does so before the base TearDown would probably leave nothing to list there. Printing at the moment of each failure is also tempting, but a failure can come from an assertion raised while a window is being constructed or destroyed, and calling virtual functions on such a window is unsafe. At the clean-up call the windows are normally complete. The first ProcessIdle has also run by then, so a window that was only waiting for its deletion should no longer appear.

The condition is ::testing::Test::HasFailure(), which is static and therefore usable from a free function. The list goes to std::cerr and is not another ADD_FAILURE, because the test has already failed and a further failure would only blur the count. Each line gives the wx class name, the title, the position and size, and whether the window is shown and enabled. The class name comes from wx's run-time type information, so a dialog class that does not declare its own appears under its nearest base. I convert the strings with ToUTF8, so that a title outside ASCII does not depend on the locale of the test process.

Take a failed test that leaves one visible, enabled wxDialog titled "Upgrade" at position 10,20 with size 300x200. Today the loop deletes it and this function prints nothing. With the report, a heading appears, followed by: wxDialog "Upgrade" at 10,20, size 300x200, shown, enabled. If the test has passed, HasFailure() is false and the output stays as it is. If the test has failed but no window is open, ReportOpenWindows returns before the heading, so a second clean-up call in the same teardown does not print an empty list. The deletion loop itself is the same in all of these cases.

A test that calls the clean-up midway after an earlier failure gets a list at that point too, which is useful because those windows are about to vanish. To pin this down, a test has to look at the standard error of a process whose test really fails, since EXPECT_NONFATAL_FAILURE intercepts the failure and leaves HasFailure() false. The opposite case is simpler: a passing test with an open window should produce no list.

@@ -1,6 +1,7 @@
 #include "GuiTest.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <glib.h>
@@ -75,6 +76,25 @@
   delete wxLog::SetActiveTarget(new FailingLog);
 }
 
+// Lists the open top-level windows on the standard error, among the output of
+// the failed test: under xvfb-run nobody sees what it left on the screen. The
+// class is the one wx's run-time type information knows; a window class that
+// does not declare its own shows as its nearest base.
+void ReportOpenWindows() {
+  if (wxTopLevelWindows.empty()) return;
+  std::cerr << "Top-level windows still open in the failed test:\n";
+  for (const wxWindow* window : wxTopLevelWindows) {
+    const wxString className = window->GetClassInfo()->GetClassName();
+    const wxRect rect = window->GetRect();
+    std::cerr << "  " << className.ToUTF8().data()
+              << " \"" << window->GetLabel().ToUTF8().data() << "\""
+              << " at " << rect.x << "," << rect.y
+              << ", size " << rect.width << "x" << rect.height
+              << (window->IsShown() ? ", shown" : ", hidden")
+              << (window->IsEnabled() ? ", enabled" : ", disabled") << "\n";
+  }
+}
+
 class GuiEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -141,6 +161,9 @@
 
 void DestroyTopLevelWindows() {
   wxTheApp->ProcessIdle();
+  // After the idle pass, so that windows already pending deletion are gone,
+  // and before the loop, which takes the evidence away.
+  if (::testing::Test::HasFailure()) ReportOpenWindows();
   while (!wxTopLevelWindows.empty()) {
     wxWindow* window = wxTopLevelWindows.GetFirst()->GetData();
     delete window;
